An Executor set to the Trigger or Collision moment compares `colliderTag` with the tag of one object only. A designer who sets `colliderTag` to "Player" gets nothing when a limb tagged "Limb" touches the executor, even though that limb hangs under the object tagged "Player". A contact should also count when any parent of the touching object carries `colliderTag`, in the Enter, Stay and Exit phases of both moments. Objects that pass today must keep passing, and an empty or "Untagged" `colliderTag` must not start to match through untagged parents.

The six contact callbacks each hand one tag to `Contact`. The collision callbacks send `c.gameObject->tag()` and the trigger callbacks send `other->tag()`. `PassesTag` then accepts a tag that is empty, "Untagged" or equal to `colliderTag`. The place of the touching object in the hierarchy plays no part, so a figure built from several tagged parts is recognised only through the part whose own tag happens to match.

Take `colliderTag` "Player", and a collider tagged "Limb" on a child of an object tagged "Player". Today `OnTriggerEnter` sends "Limb", and `PassesTag` compares "Limb" with "Player" and returns false, so nothing runs. An untagged limb under the same parent does pass, because "Untagged" is always accepted. Giving a limb a more precise tag therefore stops it from setting off the executor, which is hard to guess from the inspector.

I want to settle the tag before it reaches `Contact`. A small function in this file, `JudgedTag`, starts at the touching object's transform and follows `parent()` upwards. If it meets `colliderTag`, it returns that, and otherwise it returns the object's own tag. In the example it finds no match on the limb, finds "Player" on the parent and returns "Player", so `PassesTag` returns true. If the parent is tagged "Enemy" and nothing above it is tagged "Player", the result is still "Limb" and the contact is refused as before.

The obvious alternative is to put the walk inside `PassesTag`. However, that function receives only a string, and its header describes it as a plain comparison that other code may call. Changing `Contact` to take a `GameObject` would be neater, but its signature is also declared in the header. Choosing the tag in the callbacks leaves both contracts alone, and the rule that empty and "Untagged" tags pass stays in one place.

The delicate case is a `colliderTag` that names no real tag. A new `GameObject` is "Untagged" by default, so most parents carry that tag. If the walk looked for "Untagged", an object tagged "Enemy" under an ordinary untagged parent would suddenly pass, although it is refused today. An empty `colliderTag` has the same problem with a parent whose tag has been set to an empty string. `JudgedTag` therefore skips the walk for both values and returns the object's own tag.

No contact that passes today can be lost. When the walk finds a match, the returned value equals `colliderTag` and passes. When it finds none, `PassesTag` sees the same string that it sees now, including "Untagged" for an untagged object. The comment in `PassesTag` says that the tag is the other object's, which stops being the whole truth, so it has to mention the parents. The summary at the top of the file needs the same addition.

For collisions I keep starting from `c.gameObject`, which is the object of the other rigid body, or of the collider when there is no body. Starting from `c.collider` would look more thorough, but it would change existing results. With an untagged collider on a body tagged "Enemy", the own tag would become "Untagged" and pass for a `colliderTag` of "Player", whereas "Enemy" is refused today. The null checks on `c.gameObject` and `other` stay in front of the call, so `JudgedTag` can rely on an object being there.

The parents are read at the moment of each callback. If a limb is moved out from under the "Player" object while it is still inside a trigger, the following Stay and Exit contacts are judged by its new place. A tag changed during a contact is already treated this way, so I see no reason to remember the earlier answer. The walk also happens before `Contact` compares the moment and phase, so it runs for executors waiting for something else too. It costs one string comparison per level, which should be acceptable at the depth of ordinary hierarchies.

A test should pin down a trigger and a collision with a "Limb" child under a "Player" parent, for all three phases, and a match two levels up. It should also check that a "Limb" under an "Enemy" parent is refused when `colliderTag` is "Player". Two further cases protect the guard: an "Enemy" object under an untagged parent must be refused when `colliderTag` is "Untagged", and also when `colliderTag` is empty and the parent's tag is empty. Finally, an untagged object without a parent must still pass with `colliderTag` set to "Player".

@@ -1,8 +1,9 @@
 /*
  * Turns engine callbacks into calls of Execute when they match the configured moment. Enable and
  * start fire directly, delayed and per-frame moments go through the ExecuteAfter coroutine, and
- * contacts pass through Contact, which also checks phase and tag. Execute then runs the
- * components, the event or both, and may end the executor for good.
+ * contacts pass through Contact, which also checks phase and tag; the tag may come from a parent
+ * of the touching object. Execute then runs the components, the event or both, and may end the
+ * executor for good.
  */
 #include "game/InspectorProgramming/Executor.h"
 
@@ -10,8 +11,25 @@
 #include "runtime/physics/Collider.h"
 #include "runtime/physics/Collision.h"
 #include "runtime/scene/GameObject.h"
+#include "runtime/scene/Transform.h"
 
 namespace ragshot::InspectorProgramming {
+
+namespace {
+
+// The tag a contact is judged by: colliderTag when the touching object or one of its parents
+// carries it, else the object's own. A "Limb" under a "Player" thus counts as the player.
+const std::string& JudgedTag(const rt::GameObject* object, const std::string& colliderTag) {
+  // Most parents are untagged, so looking for "Untagged" or an empty tag among them would let
+  // nearly every tagged object pass.
+  if (!colliderTag.empty() && colliderTag != "Untagged") {
+    for (const rt::Transform* t = object->transform(); t; t = t->parent())
+      if (t->CompareTag(colliderTag)) return colliderTag;
+  }
+  return object->tag();
+}
+
+}  // namespace
 
 void Executor::OnEnable() {
   // Fires on every enabling, whereas the OnStarted moment belongs to Start.
@@ -36,7 +54,8 @@
 }
 
 bool Executor::PassesTag(const std::string& tag) const {
-  // The tag is the other object's, so an untagged object passes even when colliderTag is set.
+  // A contact brings the other object's tag, or colliderTag itself when the object or a parent
+  // carries it. An untagged object passes even when colliderTag is set.
   return tag.empty() || tag == "Untagged" || tag == colliderTag;
 }
 
@@ -46,22 +65,31 @@
 
 void Executor::OnCollisionEnter(const rt::Collision& c) {
   // A contact without a game object has no tag to test and is ignored.
-  if (c.gameObject) Contact(ExecuteMoment::Collision, ColliderMoment::Enter, c.gameObject->tag());
+  if (c.gameObject)
+    Contact(ExecuteMoment::Collision, ColliderMoment::Enter, JudgedTag(c.gameObject, colliderTag));
 }
 void Executor::OnCollisionStay(const rt::Collision& c) {
-  if (c.gameObject) Contact(ExecuteMoment::Collision, ColliderMoment::Stay, c.gameObject->tag());
+  if (c.gameObject)
+    Contact(ExecuteMoment::Collision, ColliderMoment::Stay, JudgedTag(c.gameObject, colliderTag));
 }
 void Executor::OnCollisionExit(const rt::Collision& c) {
-  if (c.gameObject) Contact(ExecuteMoment::Collision, ColliderMoment::Exit, c.gameObject->tag());
+  if (c.gameObject)
+    Contact(ExecuteMoment::Collision, ColliderMoment::Exit, JudgedTag(c.gameObject, colliderTag));
 }
 void Executor::OnTriggerEnter(rt::Collider* other) {
-  if (other) Contact(ExecuteMoment::Trigger, ColliderMoment::Enter, other->tag());
+  if (other)
+    Contact(ExecuteMoment::Trigger, ColliderMoment::Enter,
+            JudgedTag(other->gameObject(), colliderTag));
 }
 void Executor::OnTriggerStay(rt::Collider* other) {
-  if (other) Contact(ExecuteMoment::Trigger, ColliderMoment::Stay, other->tag());
+  if (other)
+    Contact(ExecuteMoment::Trigger, ColliderMoment::Stay,
+            JudgedTag(other->gameObject(), colliderTag));
 }
 void Executor::OnTriggerExit(rt::Collider* other) {
-  if (other) Contact(ExecuteMoment::Trigger, ColliderMoment::Exit, other->tag());
+  if (other)
+    Contact(ExecuteMoment::Trigger, ColliderMoment::Exit,
+            JudgedTag(other->gameObject(), colliderTag));
 }
 
 void Executor::Execute() {
